The junkyard checkpoint run judges how the hero stands after his fall from one late frame. If he walked off the checkpoint's centre, or fell again and was put back before that frame, the run would still pass. It should check him in every traced frame from his return on: at the centre, above the level's bottom, with no further life lost. A failure should say when he left and where he was.

After the fall, the test looks at the hero in two frames. The first is `back`, where he reappears: its x must equal `passed->centreX()` and its y must be less than 4 px from `passed->centreY()`. The second is `shot`, the frame that `frameAt(frames, 6500)` finds, which must be less than 1 px from the same centre. The trace also holds the frames between these two, and probably a few after `shot`, but these checks say nothing about them.

That matters because a wrong restart can repair itself. Suppose the checkpoint's centre is at x 10050, and the hero comes back there with 2 lives. He then drops out of the level at 5400 ms and is put back with 1 life before 6500 ms. `back` and `shot` are both at 10050, so the position checks pass today. The life lost by the first fall is probably compared at `back` alone, so the second loss would go unnoticed too. With the new check, the first frame that has him below the bottom or with 1 life ends the search, and the test fails with that frame's time, place and lives. If he instead comes back and stands at 10050 with 2 lives in every frame, the search reaches the end of the trace and reports nothing.

I put the condition into a small helper, `firstFrameLeaving`, which returns an iterator to the first offending frame, or the end when there is none. Calling `EXPECT_LT` on each frame in a loop would also work, but one slip would then produce a failure for every later frame and bury the moment it began. Adding more sampled times next to 6500 would only narrow the gap. The `shot` checks stay, because they also require `vy` to be zero, which cannot hold for every frame if he is still dropping to the floor just after his return.

The bounds match the existing ones. A frame counts as leaving when its x is 1 px or more from the centre, the exact opposite of the `1.0f` check on `shot`, and when its y is not less than `JUNKYARD_BOTTOM`. The vertical distance to the centre is left out on purpose, since he may start a little above the floor and has to land. The lives are compared with those of `back`, so the helper does not need to know how many he had before the fall. `back` itself is part of the search: if it is already off the centre, the new failure names that frame as well.

The stick is probably let go well before he comes back, so nothing in the script should push him afterwards, and a hero who stands still meets the stricter condition. Nothing else has to change: the script, its timing and the picture are as they were, because the new check only reads frames that `heroTrace` already delivers, with `time`, `x`, `y` and `lives` in each.

@@ -45,6 +45,22 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), checkpoint); it != std::sregex_iterator(); ++it)
         boxes.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
     return boxes;
+}
+
+// The first frame, from the one he came back in on, that no longer has him
+// where he started again: off the checkpoint's centre, out of the level at its
+// bottom, or with another life gone. The end when he stays there.
+std::vector<HeroFrame>::const_iterator firstFrameLeaving(std::vector<HeroFrame>::const_iterator back,
+                                                         std::vector<HeroFrame>::const_iterator end,
+                                                         const CheckpointBox& checkpoint)
+{
+    const float centre = checkpoint.centreX();
+    const int lives = back->lives;
+    return std::find_if(back, end, [centre, lives](const HeroFrame& f) {
+        const bool offCentre = std::abs(f.x - centre) >= 1.0f;
+        const bool fallenAgain = f.y >= JUNKYARD_BOTTOM;
+        return offCentre || fallenAgain || f.lives != lives;
+    });
 }
 
 struct Fall
@@ -105,6 +121,15 @@
         EXPECT_LT(std::abs(back->y - passed->centreY()), 4.0f);
         EXPECT_LT(fellAt - back->x, MOST_SENT_BACK);
 
+        // From there on he stays, in every frame until the run ends: a second
+        // fall would bring him back to the same place, a life less again.
+        const auto leaving = firstFrameLeaving(back, frames.end(), *passed);
+        if (leaving != frames.end()) {
+            ADD_FAILURE() << "left the checkpoint at " << leaving->time << " ms: x " << leaving->x << " y "
+                          << leaving->y << " lives " << leaving->lives << ", came back at " << back->time
+                          << " ms: x " << back->x << " y " << back->y << " lives " << back->lives;
+        }
+
         // He lands there and stands, on the floor before the pit.
         const HeroFrame* shot = frameAt(frames, 6500);
         ASSERT_NE(shot, nullptr);
